The CStdioFile tests read most texts from the very start of a small file. A line end, a Ctrl-Z or a line of maximum length therefore meets the edge of the read buffer only by accident. A mistake in joining two buffers could go unnoticed and damage lines in the game's data files.

Please extend the tests so that the existing line-end cases, longest lines and overlong lines are also read close to likely buffer edges. They should also cover long lines of varied length, text after a late Ctrl-Z, and reopening with text still unread.

CStdioFile reads through a buffer that it refills. Its declaration has a Fill function, a read position and an end position, and the size of the buffer is not part of the interface. Any state that has to survive a refill is therefore a place where a mistake can hide. The obvious examples are a carriage return whose line feed has not arrived yet, the part of a line already collected, and the knowledge that the text is over.

The table test makes this gap easy to see. Its loop calls Lines(c.bytes) once per row, so each row is written as a whole file and starts at offset 0. The two rows just above the loop are three and four bytes long. Any reasonable buffer holds them completely, so the rules they state are checked only where no refill falls between two of their bytes.

The test with many lines does cross buffers. It alternates LF with CR LF, and it varies the line length with i % 37. Which byte ends up at a buffer edge is then a by-product of that arithmetic. The test may well split a CR from its LF somewhere, but nothing in it says so, and a small change to the generated text could silently lose that property.

I want the position to be chosen on purpose. The fixture gets a helper that produces exactly the requested number of bytes as whole lines, and it records those lines for comparison. Because that text always ends with a line feed, whatever follows it starts a fresh line at a known offset. The contract then says plainly what must come out: the filler lines first, and after them the same lines as the text gives on its own.

The offsets have to be guessed without knowing the buffer size, because a test should not depend on a private number. I take each power of two from 512 bytes to 128 KiB, together with the eight offsets just before it. That makes nine powers with nine offsets each, so 81 positions. For a text of up to eight bytes, the edge then falls before the text, between each pair of its bytes, and directly after it.

Take the row "x\r\x1A", which expects the single line "x". Today its CR is at offset 1 and its Ctrl-Z at offset 2, both in the first few bytes of the file. With the offset 4094, x is at 4094, the CR is the last byte of the first 4096 bytes, and the Ctrl-Z is the first byte after them. The reader must still drop the CR and stop, so the expected result after the filler stays "x".

For that offset the filler is 63 lines of 64 bytes, which makes 4032 bytes, and then one line of 62 bytes including its line feed. That gives 64 filler lines. Comparing the complete vectors directly would work, but Google Test shortens long containers when it prints them, so a failure would show mostly filler. I therefore check the filler with std::mismatch first and compare only the remaining lines with the expected ones. This needs the algorithm header, which also supplies std::min for the filler.

A larger fixed file would be the simpler alternative, but it leaves the interesting positions to chance again. Exposing the buffer size or making it adjustable would allow an exact test, yet it would change the class only to serve its tests. Sweeping plausible sizes costs more file writes, but the largest filler is 128 KiB, so I consider that cost acceptable.

Short texts behind filler do not show that one line can be assembled from several pieces. For that I use the same numbers as line lengths, skipping those above kMaxLine. Each line starts at offset 0 and ends in a distinct y. It is read with LF, with CR LF, and without any line end. In the first two forms a short line z follows, so a byte lost or repeated at the join also shows in the next line. At length 4095 with CR LF, for example, the CR is at offset 4095 and the LF at 4096, and the result must be the 4095-byte line and then z.

The longest allowed line deserves the same treatment. The present check puts it at the start of the file and once more behind another line of the same length. If the first one starts one byte before a 4096-byte edge, its CR is the last byte before a later edge, because kMaxLine is a multiple of 4096. At that moment the reader holds kMaxLine bytes and a CR, and it must not complain before it has seen the LF. I reuse the text with both line ends and the unterminated last line, so the whole existing expectation is repeated at each chosen offset.

The opposite side of the limit belongs with it. A line of kMaxLine + 1 bytes must be refused behind filler too, with lineTooLong as the cause, and the next call must return false. The filler lines before it must still arrive intact, so I read them one by one before expecting the exception. I keep the three tails from the existing loop, including the empty one that runs straight into the word after. I do not add a line that is exactly one byte too long and stops at the end of the file, because no present check uses that form and I prefer to build on what is already pinned.

Ctrl-Z needs one more check at a larger scale. In the many-line test I append a Ctrl-Z and then the whole text again, so many lines follow the end mark. The expected lines must not change. A second form puts the word cut before the Ctrl-Z, which makes the text end in the middle of a line and adds only that word to the result. This catches a reader that stops at the mark in one buffer but carries on with the next.

Reopening is the other moment when buffer state matters. The present test reads the first file to its end before it opens the second, so no ordinary line is left over. I add a file of 128 bytes and one of 1 MiB, read just one line from each, and then open a short file on the same object. The small file leaves one complete line unread, and the large one leaves far more. In both cases only d1 and d2 may come out.

All of these expectations follow from the documented rules of the class, so I expect them to hold for the reader as it is. The existing assertions stay, including the direct read of each table row from offset 0, which remains the clearest failure when a rule itself is broken. Failure messages in the sweeps carry the offset or the length, because without it a failing position would be hard to reproduce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,39 @@
         CFileException error;
         EXPECT_TRUE(file.OpenOsPath(Write("t.txt", bytes), &error)) << error.GetErrorMessage().ToUtf8();
         return ReadAll(file);
+    }
+
+    // Each power of two from 512 bytes to 128 KiB, where a read buffer is
+    // likely to end, and the 8 offsets before it: a text of up to 8 bytes put
+    // at these offsets is cut there at every position.
+    static std::vector<std::size_t> BufferEndOffsets() {
+        std::vector<std::size_t> offsets;
+        for (std::size_t end = 512; end <= 128 * 1024; end *= 2)
+            for (std::size_t before = 0; before <= 8; ++before)
+                offsets.push_back(end - before);
+        return offsets;
+    }
+    // Exactly size bytes of whole lines, which are also added to lines.
+    static std::string Filler(std::size_t size, std::vector<std::string>& lines) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            lines.emplace_back(std::min(size - bytes.size(), std::size_t{64}) - 1, 'f');
+            bytes += lines.back() + "\n";
+        }
+        return bytes;
+    }
+    // The bytes must give these lines when they start at the offset, too.
+    void ExpectLinesAt(std::size_t offset, const std::string& bytes,
+                       const std::vector<std::string>& lines) {
+        std::vector<std::string> before;
+        const std::string filler = Filler(offset, before);
+        const std::vector<std::string> actual = Lines(filler + bytes);
+        // Compared apart, so that a failure does not print the filler.
+        const auto [wrong, rest] =
+            std::mismatch(before.begin(), before.end(), actual.begin(), actual.end());
+        ASSERT_TRUE(wrong == before.end()) << "filler damaged, offset " << offset;
+        EXPECT_EQ(std::vector<std::string>(rest, actual.end()), lines)
+            << testing::PrintToString(bytes.substr(0, 16)) << " at offset " << offset;
     }
 
     fs::path m_root;
@@ -80,8 +114,12 @@
         {"x\r\x1A", {"x"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        // The same where the text is split between two buffers.
+        for (const std::size_t offset : BufferEndOffsets())
+            ExpectLinesAt(offset, c.bytes, c.lines);
+    }
 }
 
 TEST_F(StdioFileTest, LinesAcrossManyBuffers) {
@@ -92,6 +130,23 @@
         bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
     }
     EXPECT_EQ(Lines(bytes), expected);
+
+    // A Ctrl-Z far into the file hides everything behind it, however much.
+    EXPECT_EQ(Lines(bytes + '\x1A' + bytes), expected);
+    expected.push_back("cut");
+    EXPECT_EQ(Lines(bytes + "cut" + '\x1A' + bytes), expected);
+}
+
+TEST_F(StdioFileTest, LongLinesStayWhole) {
+    // Lines that end close to where a buffer does, or take several buffers.
+    for (const std::size_t length : BufferEndOffsets()) {
+        if (length > CStdioFile::kMaxLine)
+            continue;
+        const std::string text = std::string(length - 1, 'x') + "y";
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")})
+            EXPECT_EQ(Lines(text + end + "z"), (Lines_{text, "z"})) << length;
+        EXPECT_EQ(Lines(text), (Lines_{text})) << length;
+    }
 }
 
 TEST_F(StdioFileTest, LongestLineIsAllowedOneMoreByteIsAnError) {
@@ -99,6 +154,10 @@
     // Exactly the limit, with either line end, and as the unterminated last line.
     EXPECT_EQ(Lines(longest + "\r\n" + longest + "\nz\n" + longest),
               (Lines_{longest, longest, "z", longest}));
+    // The limit does not depend on where in the file the line starts.
+    for (const std::size_t offset : BufferEndOffsets())
+        ExpectLinesAt(offset, longest + "\r\n" + longest + "\nz\n" + longest,
+                      {longest, longest, "z", longest});
 
     for (const std::string& tail : {std::string("\n"), std::string("\r\n"), std::string()}) {
         CStdioFile file;
@@ -118,6 +177,31 @@
     }
 }
 
+TEST_F(StdioFileTest, OverlongLineIsAnErrorNearBufferEnds) {
+    const std::string overlong(CStdioFile::kMaxLine + 1, 'x');
+    for (const std::size_t offset : BufferEndOffsets()) {
+        for (const std::string& tail : {std::string("\n"), std::string("\r\n"), std::string()}) {
+            Lines_ before;
+            const std::string filler = Filler(offset, before);
+            CStdioFile file;
+            ASSERT_TRUE(file.OpenOsPath(Write("long.txt", filler + overlong + tail + "after\n")));
+            CString line;
+            // The lines before it still arrive.
+            for (const std::string& expected : before) {
+                ASSERT_TRUE(file.ReadString(line)) << offset;
+                ASSERT_EQ(line.str(), expected) << offset;
+            }
+            try {
+                file.ReadString(line);
+                ADD_FAILURE() << "an overlong line was delivered at offset " << offset;
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.m_cause, CFileException::lineTooLong) << offset;
+            }
+            EXPECT_FALSE(file.ReadString(line)) << offset;
+        }
+    }
+}
+
 TEST_F(StdioFileTest, OnlyRegularFilesOpen) {
     const std::string fifo = (m_root / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -183,6 +267,16 @@
     EXPECT_EQ(ReadAll(file), (Lines_{"a1"}));
     ASSERT_TRUE(file.OpenOsPath(Write("b.txt", "b1\nb2\n")));
     EXPECT_EQ(ReadAll(file), (Lines_{"b1", "b2"}));
+    // Text left unread, a single line or a great many, goes with the old file.
+    for (const std::size_t size : {std::size_t{128}, std::size_t{1} << 20}) {
+        Lines_ old;
+        ASSERT_TRUE(file.OpenOsPath(Write("c.txt", Filler(size, old))));
+        CString first;
+        ASSERT_TRUE(file.ReadString(first));
+        EXPECT_EQ(first.str(), old.front());
+        ASSERT_TRUE(file.OpenOsPath(Write("d.txt", "d1\nd2\n")));
+        EXPECT_EQ(ReadAll(file), (Lines_{"d1", "d2"})) << size;
+    }
     file.Close();
     CString line;
     EXPECT_FALSE(file.ReadString(line));
